Four tests save a preset and then save over it: under a file-size limit, in a folder without write permission, across several permission modes, and with a NaN value. Each spells out the same preparation by hand, and the two whose second save must fail also repeat the same closing checks. When the preparatory save itself goes wrong, these tests say only that it was not ok and omit the error text. The preparation and the closing checks should each be stated once, and a failed preparatory save should show its reason. Every existing check must stay as strict as it is.

The four tests share one opening. Each calls `save_user_preset` on `named("Keep")` or `named("Kept")` with `app_dir_`, asserts `first.ok()`, and then works with `first.value()`. Three of them go on to build `changed` from the same name and overwrite its `description`. The file-size test and the NaN test also keep the old bytes in `before`, and they end with the same two expectations: the file still holds `before`, and `files_in_presets()` holds just `Keep.quorvin`. What distinguishes each test, such as the limit, the missing permission, the mode or the NaN, sits in the middle of this repeated text.

The repetition also hides a weakness. The second save in the permission tests is asserted with `saved.error().display_text()` streamed into the message, but the preparatory `ASSERT_TRUE(first.ok())` carries no message at all. The same is true of `ASSERT_TRUE(fresh.ok())` for the preset saved at the end of the permission-mode test. Since `PresetError` already knows how to describe itself, dropping that text at the step everything else depends on is an oversight worth correcting along with the duplication.

I want three small members on the `PresetFolder` fixture. `save_named` saves a preset of a given name, expects success with the error text as the message, and returns the path. `described` gives the same preset with another description. `expect_only_file` checks the bytes of one file and that it is the sole entry in the folder. Two of them need `app_dir_` or `presets()`, so the fixture is the natural home for them.

`described` needs no fixture state and could be a free function next to `named`. However, its three users are all inside `_WIN32` guards, so on Windows a function in the unnamed namespace would have no caller and could draw an unused-function warning. A static member function avoids that without another preprocessor guard, and it keeps the three helpers side by side.

The main design question is how `save_named` stops a test when the save fails. An `ASSERT_TRUE` needs a function returning void, so the helper would have to hand the path back through an output parameter, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That costs about as much text as it saves. Instead the helper uses `EXPECT_TRUE` and then returns `saved.value()`. On a failed result, `value()` goes through `std::get` on the variant and throws `std::bad_variant_access`, which GoogleTest by default reports as a failure that ends the test body. The tests already rely on this with expressions such as `load_user_preset(saved.value()).value()`.

Throwing is safe at the points where the helper is called. In the test for the folder without write permission, the call comes before the permission is removed, so the folder is still deletable during cleanup. In the file-size test it comes before `FileSizeLimit` is constructed. In the permission-mode test the umask object is on the stack and its destructor runs during unwinding, so the process-wide mask is put back.

Take a preparatory save that fails with `PresetError::io("Permission denied")`. Under the present lines the file-size test stops at `ASSERT_TRUE(first.ok())` and reports only that the expression is false. With `save_named("Keep")` the report includes "IO error: Permission denied", followed by the exception that ends the test. When the save succeeds, both forms carry on with the same path.

For the closing checks I have to be careful not to weaken anything. If `expect_only_file` derived the expected name from the path that `save_named` returns, a save that wrote to a wrong file name would agree with itself. The helper therefore takes the literal name, and the callers pass `"Keep.quorvin"`, which is exactly the string the present expectations hold. It then reads `presets() / name`, so the content check is tied to the expected location rather than to whatever path came back.

The NaN test shows the effect with concrete values. Today it saves `named("Keep")`, stores the bytes in `before`, sets `broken.mix` to a quiet NaN, expects a `Json` failure, and then compares `read_file(first.value())` with `before` and the folder listing with a set holding `Keep.quorvin`. Afterwards `before` is `read_file(save_named("Keep"))`, the middle is the same, and `expect_only_file("Keep.quorvin", before)` makes both comparisons. If the failing save left a second file behind, the set would have two names and the test would still fail.

In the file-size test, the 1000-byte limit must cover only the second save and the checks on its error. The inner block therefore stays as it is, with `ASSERT_FALSE`, the `Io` kind and the text "IO error: File too large". A helper that ran the failing save as well would need a callback to place the limit, and only this test checks the exact text, so I leave those steps in the tests where they can be read directly.

The permission-mode loop also fits `save_named`, although after the first round it saves over the previous round's file instead of creating a new one. The helper promises only that the save works and returns the file, so its name does not say "first". The mode is then set on that path, and the checks on `saved` are the same. The `Fresh` preset shrinks to one expectation, because only its resulting permissions matter: 0644 under the 022 umask.

No new test case is needed, since the four tests themselves pin the behaviour: the old bytes survive a failed save, no partial file remains, an unwritable folder still accepts the save, and each mode is kept. One cost is that a failure inside a helper points at the helper's line rather than at the test. The test name still identifies the culprit, because each of the two tests using `expect_only_file` calls it once, and a failed `save_named` now carries the reason.

@@ -93,6 +93,28 @@
         for (const auto& entry : list_user_presets(app_dir_))
             names.push_back(entry.name);
         return names;
+    }
+
+    // Only the description differs from `named(name)`: the version a test saves over the preset
+    // that save_named wrote.
+    static UserPreset described(std::string name, std::string description) {
+        UserPreset preset = named(std::move(name));
+        preset.description = std::move(description);
+        return preset;
+    }
+    // Saves a preset called `name`, which must work, and returns its file. A failed save is
+    // reported with its error text; value() then throws, which ends the test.
+    fs::path save_named(std::string name) const {
+        const auto saved = save_user_preset(named(std::move(name)), app_dir_);
+        EXPECT_TRUE(saved.ok()) << saved.error().display_text();
+        return saved.value();
+    }
+    // Checks that the file `name` holds exactly `text` and is the only entry in the Presets
+    // folder, so no temporary or partial file was left beside it. The name is spelled out by the
+    // test rather than taken from a returned path, so a wrong file name cannot pass.
+    void expect_only_file(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(read_file(presets() / name), text);
+        EXPECT_EQ(files_in_presets(), std::set<std::string>{name});
     }
 
     fs::path app_dir_;
@@ -233,12 +255,8 @@
 // The failed save must leave the earlier file's bytes unchanged and must not leave a second file
 // in the folder.
 TEST_F(PresetFolder, AFailedSaveLeavesTheOldPresetWholeAndNoPartialFile) {
-    const auto first = save_user_preset(named("Keep"), app_dir_);
-    ASSERT_TRUE(first.ok());
-    const std::string before = read_file(first.value());
-
-    UserPreset changed = named("Keep");
-    changed.description = "new";
+    const std::string before = read_file(save_named("Keep"));
+    const UserPreset changed = described("Keep", "new");
     {
         // The 1000-byte limit is below the size of a written preset, so writing the new content
         // must fail.
@@ -249,8 +267,7 @@
         // The detail carries the system's text for EFBIG.
         EXPECT_EQ(saved.error().display_text(), "IO error: File too large");
     }
-    EXPECT_EQ(read_file(first.value()), before);
-    EXPECT_EQ(files_in_presets(), std::set<std::string>{"Keep.quorvin"});
+    expect_only_file("Keep.quorvin", before);
 }
 #endif
 
@@ -371,19 +388,17 @@
     // root may create files regardless of folder permissions, so this case cannot be set up for
     // root.
     if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
-    const auto first = save_user_preset(named("Keep"), app_dir_);
-    ASSERT_TRUE(first.ok());
+    const fs::path file = save_named("Keep");
+    const UserPreset changed = described("Keep", "changed");
     // Without owner write on the folder no new file can be made there, yet the save must still
     // succeed on the existing, writable file.
     fs::permissions(presets(), fs::perms::owner_write, fs::perm_options::remove);
-    UserPreset changed = named("Keep");
-    changed.description = "changed";
     const auto saved = save_user_preset(changed, app_dir_);
     // Write permission is restored before any ASSERT can end the test, so TearDown can still
     // delete the folder.
     fs::permissions(presets(), fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(saved.ok()) << saved.error().display_text();
-    EXPECT_EQ(read_file(first.value()), user_preset_to_json(changed).value());
+    EXPECT_EQ(read_file(file), user_preset_to_json(changed).value());
 }
 #endif
 
@@ -407,11 +422,8 @@
     const ScopedUmask umask(022); // a new file gets 0644
     for (const fs::perms mode :
          {fs::perms(0444), fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
-        const auto first = save_user_preset(named("Kept"), app_dir_);
-        ASSERT_TRUE(first.ok());
-        fs::permissions(first.value(), mode);
-        UserPreset changed = named("Kept");
-        changed.description = "changed";
+        fs::permissions(save_named("Kept"), mode);
+        const UserPreset changed = described("Kept", "changed");
         const auto saved = save_user_preset(changed, app_dir_);
         ASSERT_TRUE(saved.ok()) << saved.error().display_text();
         EXPECT_EQ(fs::status(saved.value()).permissions(), mode)
@@ -423,10 +435,8 @@
     EXPECT_EQ(files_in_presets(), std::set<std::string>{"Kept.quorvin"});
 
     // A new preset takes the defaults.
-    const auto fresh = save_user_preset(named("Fresh"), app_dir_);
-    ASSERT_TRUE(fresh.ok());
     // A preset saved for the first time gets the umask default of 0644.
-    EXPECT_EQ(fs::status(fresh.value()).permissions(), fs::perms(0644));
+    EXPECT_EQ(fs::status(save_named("Fresh")).permissions(), fs::perms(0644));
 }
 #endif
 
@@ -441,9 +451,7 @@
 }
 
 TEST_F(PresetFolder, AValueNoFileCanHoldFailsTheSaveWithJsonAndKeepsTheOldFile) {
-    const auto first = save_user_preset(named("Keep"), app_dir_);
-    ASSERT_TRUE(first.ok());
-    const std::string before = read_file(first.value());
+    const std::string before = read_file(save_named("Keep"));
     UserPreset broken = named("Keep");
     // JSON cannot hold NaN, so writing fails with a Json error, the old file's bytes stay, and no
     // other file appears.
@@ -451,8 +459,7 @@
     const auto saved = save_user_preset(broken, app_dir_);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, PresetError::Kind::Json);
-    EXPECT_EQ(read_file(first.value()), before);
-    EXPECT_EQ(files_in_presets(), std::set<std::string>{"Keep.quorvin"});
+    expect_only_file("Keep.quorvin", before);
 }
 
 TEST_F(PresetFolder, LoadFailuresAreIoOrJson) {
